The stream benchmark reports the median, p99 and mean frame time and an average of heap allocations per frame, so a single long frame in a long recording leaves almost no trace, and nothing says where it happened. For a real-time host that frame is the one that matters. Add an option, `--slowest N`, that also lists the N slowest frames after the warm-up second, slowest first. Each entry should give the frame's number, its position in the recording, its time, the allocations made during it and its input peak level. Output without the option must stay as it is.

The benchmark times each 10 ms frame into `ns`, drops the first `kWarmUpFrames` entries and then reduces the rest to a median and a p99. The mean and the real-time factor come from `totalNs`, which is summed over the whole run. Allocations are reduced even further: the counter is read at the end of the warm-up and again after the loop, and the difference is divided by the number of remaining frames. Everything that is specific to one frame is gone by the time the JSON object is printed.

For a suppressor that runs inside a real-time host, this loses the most interesting part. A host cares about the frame that overruns its slot. A p99 over a long recording lets about one frame in a hundred be arbitrarily slow without changing the reported value. The mean does react to such a frame, but spread over tens of thousands of frames the effect is too small to notice.

An example shows the size of the effect. Take a recording of 60000 frames, which is ten minutes, where every frame takes 9000 ns except frame 1234, which takes 45000 ns and makes 3 allocations. Today the median is 9000, the p99 is 9000 and the mean is 9000.6. The allocations after the warm-up are 3 over 59900 frames, which prints as 0.000050. A reader can tell that something allocated, but not when, nor that the same frame took five times as long as its neighbours.

With `--slowest 2` the same run also gives a `slowest_frames` list. Its first entry has frame 1234, `at_s` 12.34, `ns` 45000 and `allocations` 3, plus the input peak of that frame. All other frames tie at 9000 ns, so the second entry is the earliest of them after the warm-up, frame 100 at 1.00 s. The spike now has a place in the recording and a likely cause next to it.

The simplest alternative is to print only the maximum time. That is a single number, and it cannot separate a suppressor that stalls regularly from a machine that was interrupted once. A short list with positions can: regular spacing points at the code, and an isolated entry that moves between runs points at the scheduler. Another alternative is to dump all frame times to a file, but that needs a second output and a separate script to answer the same question. A list inside the existing object keeps one run to one line of JSON.

Each entry carries the allocation count because an allocation is an obvious suspect for a slow frame, and the program already counts allocations. I read `gAllocations` before the clock starts and again after the elapsed time has been stored, so neither read falls inside the timed interval. The counter covers the whole process, so an allocation by a library thread during the frame is counted as well. The comment on the field says so, because the number should not be taken as the work of `process` alone.

The input peak is there because signal processing time can depend on the signal. Very quiet input can probably produce denormal values in recursive filters, and those are slow on many processors. A slow frame whose peak is close to zero suggests a different investigation from one in the middle of loud speech. I compute the peak from `audio` after the run and only for the frames that are listed, so it cannot disturb the timing.

The position of the selection in `measure` matters. `ns.erase` shifts all indices by `kWarmUpFrames`, so I select the slowest frames before that call, while an index into `ns` is still the frame number in the stream. Selection also allocates, so it has to come after the final allocation difference has been taken. The point directly before `ns.erase` meets both conditions.

Warm-up frames are left out of the list. They contain first-call set-up, and the percentiles already exclude them, so listing them would fill the top places with known costs. The frame number still counts from the start of the recording, so `at_s` is simply the index divided by 100 and can be used directly to find the spot in an audio editor.

Ties need a defined order, because otherwise the list could differ between standard libraries for the same timings. The comparison falls back to the smaller index when two times are equal. I use `std::partial_sort` over frame indices, because only the first N need to be in order. If N exceeds the number of frames after the warm-up, it is clamped to that number. The list cannot be empty when the option is on, because `measure` already throws when the input has no more frames than the warm-up.

The per-frame allocation counts need storage, and it has to exist before the loop, or its own allocation would disturb the counts. I create it next to `ns`, ahead of the memory measurement that follows, so it should not be charged to the added instances. It has a size of zero when the option is off, and the loop then skips the store into it.

Output without the option must be identical, because a script probably parses this object. The format string loses its closing brace and newline, the list is written only if there is one, and a final `printf` writes the brace and newline in both cases. The existing keys, their order and their number formats are the same with and without the option. A value of 0 for `--slowest` means the same as leaving the option out.

In `main` the option is parsed the same way as `--sessions`, and it goes to `measure` as a further argument. A trailing `--slowest` without a number ends up among the positional arguments, as a trailing `--sessions` does, so the call ends in the usage message when the three normal arguments are present. The usage text and the comment at the top of the source both have to mention the option.

Exact timings cannot be pinned by a test, but the structure can. A run without the option should have no `slowest_frames` key. A run with `--slowest 5` on a recording of at least 105 frames should list five entries with times in descending order, distinct frame numbers of at least 100 and `at_s` equal to the frame number divided by 100. With N larger than the recording, the list should contain every frame after the warm-up, and for a suppressor without background threads the allocations in the list should add up to `allocations_per_frame` times the number of entries, within the rounding of the printed value.

@@ -1,7 +1,7 @@
 // Whole-stream benchmark: a long recording through one instance, frame by frame, as a host would
 // run it. Sonel and the SpeexDSP and WebRTC suppressors go through the same loop.
 //
-//   sonel_stream_bench SYSTEM RATE FILE [--model PATH]... [--sessions K]
+//   sonel_stream_bench SYSTEM RATE FILE [--model PATH]... [--sessions K] [--slowest N]
 //
 // FILE is raw float32 mono audio at RATE Hz (tools/eval/sonel_eval.py speed builds 10 minutes of
 // holdout mixtures and runs every system in its own process, so no instance reuses heap pages
@@ -9,6 +9,11 @@
 // the real-time factor (processing time / audio time), heap allocations per frame after the
 // first second, and what each of K further instances (default 8), alive together and run for one
 // second each, adds to the peak resident memory and to the heap in use.
+//
+// With --slowest N the object also has "slowest_frames": the N slowest frames after the first
+// second, slowest first, each with its number and position in the recording, its time, the heap
+// allocations made while it ran and the peak level of its input. The percentiles and averages
+// hide a rare long frame; the list shows where it is and what may have caused it.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -96,6 +101,57 @@
     return static_cast<double>(values[at]);
 }
 
+// One frame of the timed run, as --slowest reports it.
+struct FrameRecord {
+    size_t index;                    // counted from the start of the recording, warm-up included
+    long long ns;
+    unsigned long long allocations;  // by the whole process while the frame ran
+    float inputPeak;                 // largest absolute input sample
+};
+
+float peakLevel(const float* samples, size_t count) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::max(samples[i], -samples[i]));
+    return peak;
+}
+
+// The `count` slowest frames after the warm-up (all of them if there are fewer), slowest first;
+// frames that took equally long are in stream order. `ns` and `allocations` hold one value for
+// every frame of the recording, warm-up included.
+std::vector<FrameRecord> slowestFrames(const std::vector<long long>& ns,
+                                       const std::vector<unsigned long long>& allocations,
+                                       const std::vector<float>& audio, size_t frameSize,
+                                       size_t count) {
+    std::vector<size_t> order;
+    order.reserve(ns.size());
+    for (size_t f = kWarmUpFrames; f < ns.size(); ++f) order.push_back(f);
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](size_t a, size_t b) { return ns[a] != ns[b] ? ns[a] > ns[b] : a < b; });
+    order.resize(count);
+
+    std::vector<FrameRecord> records;
+    records.reserve(count);
+    for (size_t f : order)
+        records.push_back({f, ns[f], allocations[f], peakLevel(&audio[f * frameSize], frameSize)});
+    return records;
+}
+
+// Writes the list as a further member of the JSON object that is open on standard output.
+void printSlowestFrames(const std::vector<FrameRecord>& records) {
+    std::printf(", \"slowest_frames\": [");
+    const char* separator = "";
+    for (const FrameRecord& record : records) {
+        const double seconds = static_cast<double>(record.index) / 100.0;  // 10 ms per frame
+        std::printf("%s{\"frame\": %zu, \"at_s\": %.2f, \"ns\": %lld, \"allocations\": %llu, "
+                    "\"input_peak\": %.6g}",
+                    separator, record.index, seconds, record.ns, record.allocations,
+                    static_cast<double>(record.inputPeak));
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
 // Heap bytes in use (main arena and separately mapped blocks).
 double heapKiB() {
     const struct mallinfo2 info = mallinfo2();
@@ -104,13 +160,16 @@
 
 template <typename Make>
 void measure(const std::string& system, unsigned rateHz, Make make, const std::vector<float>& audio,
-             unsigned extraInstances) {
+             unsigned extraInstances, size_t slowestCount) {
     auto denoiser = make();
     const size_t frame = denoiser->frameSize();
     const size_t frames = audio.size() / frame;
     if (frames <= kWarmUpFrames) throw std::runtime_error("input shorter than the warm-up");
     std::vector<float> out(frame);
     std::vector<long long> ns(frames);
+    // Per-frame allocation counts, kept only for --slowest. Made here so that the timed loop
+    // itself allocates nothing.
+    std::vector<unsigned long long> frameAllocations(slowestCount > 0 ? frames : 0);
 
     // Memory first, while the heap holds nothing freed by a long run. One frame through the
     // first instance beforehand, so process-wide set-up on first use (the BLAS makes its tables
@@ -132,27 +191,37 @@
     unsigned long long allocationsAfterWarmUp = 0;
     for (size_t f = 0; f < frames; ++f) {
         if (f == kWarmUpFrames) allocationsAfterWarmUp = gAllocations.load();
+        // The counter is read outside the timed interval.
+        const unsigned long long allocationsBefore = gAllocations.load();
         const auto start = Clock::now();
         denoiser->process(&audio[f * frame], out.data());
         ns[f] = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        if (slowestCount > 0) frameAllocations[f] = gAllocations.load() - allocationsBefore;
     }
     allocationsAfterWarmUp = gAllocations.load() - allocationsAfterWarmUp;
     double totalNs = 0.0;
     for (long long t : ns) totalNs += static_cast<double>(t);
+    // Picked before the warm-up is dropped, while an index into ns is still the frame's number.
+    std::vector<FrameRecord> slowest;
+    if (slowestCount > 0)
+        slowest = slowestFrames(ns, frameAllocations, audio, frame, slowestCount);
     ns.erase(ns.begin(), ns.begin() + kWarmUpFrames);
 
     const double audioNs = static_cast<double>(frames) * 1e7;  // 10 ms per frame
     std::printf("{\"system\": \"%s\", \"rate_hz\": %u, \"frames\": %zu, \"median_ns\": %.0f, "
                 "\"p99_ns\": %.0f, \"mean_ns\": %.1f, \"real_time_factor\": %.6f, "
-                "\"allocations_per_frame\": %.6f, \"resident_kib_per_instance\": %.1f, \"heap_kib_per_instance\": %.1f}\n",
+                "\"allocations_per_frame\": %.6f, \"resident_kib_per_instance\": %.1f, \"heap_kib_per_instance\": %.1f",
                 system.c_str(), rateHz, frames, percentile(ns, 0.5), percentile(ns, 0.99),
                 totalNs / static_cast<double>(frames), totalNs / audioNs,
                 static_cast<double>(allocationsAfterWarmUp) / static_cast<double>(ns.size()),
                 residentPerInstance, heapPerInstance);
+    if (!slowest.empty()) printSlowestFrames(slowest);
+    std::printf("}\n");
 }
 
 int usage() {
-    std::cerr << "usage: sonel_stream_bench SYSTEM RATE FILE [--model PATH]... [--sessions K]\n";
+    std::cerr << "usage: sonel_stream_bench SYSTEM RATE FILE [--model PATH]... [--sessions K] "
+                 "[--slowest N]\n";
     return 2;
 }
 
@@ -162,12 +231,15 @@
     std::vector<std::string> positional;
     std::vector<std::string> modelPaths;
     unsigned extraInstances = 8;
+    size_t slowestCount = 0;  // 0: no list of slow frames
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--model" && i + 1 < argc) {
             modelPaths.push_back(argv[++i]);
         } else if (arg == "--sessions" && i + 1 < argc) {
             extraInstances = static_cast<unsigned>(std::stoul(argv[++i]));
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            slowestCount = static_cast<size_t>(std::stoul(argv[++i]));
         } else {
             positional.push_back(arg);
         }
@@ -183,7 +255,7 @@
         }
         const std::vector<float> audio = readRaw(positional[2]);
         measure(system, rate, [&] { return sonel_eval::makeDenoiser(system, rate, sonel.get()); }, audio,
-                extraInstances);
+                extraInstances, slowestCount);
     } catch (const std::exception& error) {
         std::cerr << "sonel_stream_bench: " << error.what() << "\n";
         return 1;
